Drawing cost should follow what a primitive puts in the image, not how far it extends. Today `drawLine` visits every pixel step along a line's major axis, even where the line runs far outside the picture. `fillTriangle` runs its three edge tests on every pixel of the box it walks, so a thin diagonal triangle spends most of its time on pixels it never draws. Please clip lines to the image, and have triangles visit only the pixels they cover in each row. The picture must stay identical: same pixels, depths and greys.

The two drawing loops share a weakness: they decide coverage one candidate pixel at a time, and only after reaching it. In `fillTriangle` the inner loop runs `x` from `left` to `right` on every row and tests the three biased edge values each time. In `drawLine` the outer loop runs `i` from `first` to `last`, which come straight from `cap0` and `cap1`, and `insideImage` is consulted only in the innermost loop.

The line case is the worse one, because nothing bounds it by the picture. Take an image 100 pixels wide and 100 high, and a line from (-1000, 10.5) to (1000, 10.5). With caps at -1000 and 1000, the present loop visits 2001 columns and computes depth and grey for each one. It then offers three candidate rows per column, which makes 6003 candidates for 100 pixels that can be drawn.

The bound for this is simple. A column outside 0 to 99 cannot be drawn in that image, so `first` and `last` can be clamped to the image side along the major axis. The example then visits 100 columns. For a y-major line the side in question is the height, so I pick both sizes from `xMajor`, next to the major and minor coordinates.

I do the clamping in double, before the conversion to `int`. At present a cap beyond the range of `int` is converted directly, which is undefined behaviour. With `first` held between 0 and the image side, and `last` between -1 and the side minus one, both conversions are well defined for any ordinary number. A line at least a pixel beyond one end of the major axis, or an image with no extent along it, gives `first` above `last`, so the loop does not run.

For triangles the key fact is that each edge value is linear along a row: it changes by `stepX` per pixel. The condition `value + i * step >= 0` therefore has a direct integer answer. A positive step gives a lower limit for `i`, a negative step gives an upper limit, and a zero step accepts or rejects the whole row. Intersecting the three answers gives one contiguous run of pixels, because a triangle is convex.

A cheaper-looking alternative is to keep the scan and leave the row once a covered pixel is followed by an uncovered one. That saves the tail of each row but still walks the head, and it still tests a row with nothing in it from end to end. Solving for both ends handles all three cases. It costs up to three integer divisions per row, which may not pay off on triangles only a pixel or two wide, but it removes the work that grows with the size of the box.

The rounding must be exact, because the fill rule depends on it. C++ integer division truncates towards zero, so a negative numerator needs separate handling to give a floor. I put that into a small `floorDivide`, and the lower limit is the negated floor of `value / step`, which equals the ceiling of `-value / step`. Using floating point here would risk moving a pixel centre that lies exactly on a shared edge, so everything stays in `std::int64_t`.

A concrete row shows the boundary case. Let the row hold four pixels, and let one edge start at 786432 with a `stepX` of -262144 and a bias of -1, while the other two edges accept the whole row. The present loop sees 786432, 524288, 262144 and 0; the first three pass, and the last fails because 0 plus the bias is -1. The new calculation divides 786431 by 262144 and rounds down to 2, so the run is pixels 0 to 2, the same three. If that edge starts at 0 instead, the biased value is -1, the floor is -1, and the row is skipped. Plain truncation would have given 0 there and drawn a pixel that today is left out.

Depth and grey must not change either. Both come from `e0`, `e1` and `e2`, so I begin these at the row's starting value plus `run.first` times the step. Integer addition is exact, so each covered pixel sees the same three values that stepping from `left` gives it now. The interpolation formulas stay as they are, and the stored floats and bytes follow from the same inputs. The bias goes only into the narrowing and never into the weights, as today.

The same narrowing serves lines across the minor axis. For a fixed `i` each edge of the parallelogram is linear in the other coordinate, so the three candidates around `nearest` can be reduced to the covered ones in one step. That replaces both the `covers` test and the `insideImage` test in the innermost loop. I keep the limit of one pixel either side of `nearest`, because it is part of what decides the result today and I have no reason to widen it.

In the example line, snapped with 256 steps to the pixel, the long edges lie at y 10 and 11. The centre of row 10 is 10.5, so the lower edge gives a first row of 10 and the upper edge a last row of 10. Each visited column thus keeps row 10 and drops rows 9 and 11, as the present tests do. Where nothing remains, for example when the line passes above or below the image in that column, the loop moves on before it computes any depth or grey.

An empty span needs care. Once the limits have crossed, `first` may be a large number that does not fit in an `int`, so I compare `first` with `last` before any conversion. A span that is not empty lies within its starting limits, so the conversions are safe after that check. Narrowing raises `first`, lowers `last` or, for a zero step that rejects, sets `last` just below `first`, so a span that has become empty stays empty whatever edge comes next.

No signature changes, and callers need no adjustment. The frame code draws filled polygons as fans of triangles and draws boundary edges as separate lines, so both paths benefit. The order of writes within a primitive stays ascending in both loops, and the depth comparison in `writeFragment` is not involved. What a caller can notice is the time taken, mainly for long lines that leave the image and for narrow slanted triangles.

Tests should compare whole images, not timings. One useful case draws triangles of both windings whose edges pass exactly through pixel centres, and compares coverage with a direct evaluation of the edge rule. Another draws x-major and y-major lines that run well past each side of the image, and checks that the pixels inside are right and that a line wholly outside leaves the image clear. Two triangles sharing a diagonal should still draw every pixel centre on it exactly once.

@@ -65,6 +65,32 @@
   edge.stepY = dx * kSubpixelSteps;
   edge.bias = bottomOrLeft ? 0 : -1;
   return edge;
+}
+
+// A run of pixels along a row or a column, both ends included; empty when
+// first > last.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// floor(n / d) for d > 0 and either sign of n.
+std::int64_t floorDivide(std::int64_t n, std::int64_t d) {
+  return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Narrows the span to its pixels i with value + i * step >= 0. The division
+// is exact about a value of 0, so the fill rule holds as if each pixel had
+// been tested. A span once empty stays empty.
+void narrowSpan(Span& span, std::int64_t value, std::int64_t step) {
+  if (step > 0) {
+    // ceil(-value / step)
+    span.first = std::max(span.first, -floorDivide(value, step));
+  } else if (step < 0) {
+    span.last = std::min(span.last, floorDivide(value, -step));
+  } else if (value < 0) {
+    span.last = span.first - 1;
+  }
 }
 
 // Depth test (GL_LESS) and write of one fragment.
@@ -151,21 +177,29 @@
   const double wc = vc->inverseW;
   for (int y = bottom; y <= top; ++y) {
     const std::int64_t rows = y - bottom;
-    std::int64_t e0 = edges[0].value + rows * edges[0].stepY;
-    std::int64_t e1 = edges[1].value + rows * edges[1].stepY;
-    std::int64_t e2 = edges[2].value + rows * edges[2].stepY;
-    for (int x = left; x <= right; ++x) {
-      if (e0 + edges[0].bias >= 0 && e1 + edges[1].bias >= 0 && e2 + edges[2].bias >= 0) {
-        const double l0 = static_cast<double>(e0) * inverseArea;
-        const double l1 = static_cast<double>(e1) * inverseArea;
-        const double l2 = static_cast<double>(e2) * inverseArea;
-        const double z = l0 * va->z + l1 * vb->z + l2 * vc->z;
-        const double p0 = l0 * wa;
-        const double p1 = l1 * wb;
-        const double p2 = l2 * wc;
-        const double grey = (p0 * va->grey + p1 * vb->grey + p2 * vc->grey) / (p0 + p1 + p2);
-        writeFragment(image, x, y, static_cast<float>(z), static_cast<float>(grey));
-      }
+    const std::int64_t starts[3] = {edges[0].value + rows * edges[0].stepY,
+                                    edges[1].value + rows * edges[1].stepY,
+                                    edges[2].value + rows * edges[2].stepY};
+    // A triangle is convex, so it covers a single run of the row, counted
+    // here in pixels from left.
+    Span run{0, right - left};
+    for (int k = 0; k < 3; ++k) narrowSpan(run, starts[k] + edges[k].bias, edges[k].stepX);
+    if (run.first > run.last) continue;
+    std::int64_t e0 = starts[0] + run.first * edges[0].stepX;
+    std::int64_t e1 = starts[1] + run.first * edges[1].stepX;
+    std::int64_t e2 = starts[2] + run.first * edges[2].stepX;
+    const int runLeft = left + static_cast<int>(run.first);
+    const int runRight = left + static_cast<int>(run.last);
+    for (int x = runLeft; x <= runRight; ++x) {
+      const double l0 = static_cast<double>(e0) * inverseArea;
+      const double l1 = static_cast<double>(e1) * inverseArea;
+      const double l2 = static_cast<double>(e2) * inverseArea;
+      const double z = l0 * va->z + l1 * vb->z + l2 * vc->z;
+      const double p0 = l0 * wa;
+      const double p1 = l1 * wb;
+      const double p2 = l2 * wc;
+      const double grey = (p0 * va->grey + p1 * vb->grey + p2 * vc->grey) / (p0 + p1 + p2);
+      writeFragment(image, x, y, static_cast<float>(z), static_cast<float>(grey));
       e0 += edges[0].stepX;
       e1 += edges[1].stepX;
       e2 += edges[2].stepX;
@@ -189,6 +223,9 @@
   const double minor0 = xMajor ? a.y : a.x;
   const double major1 = xMajor ? b.x : b.y;
   const double minor1 = xMajor ? b.y : b.x;
+  // The image's sides along the two axes.
+  const int majorSize = xMajor ? image.width : image.height;
+  const std::int64_t minorSize = xMajor ? image.height : image.width;
   const bool forwards = major1 > major0;
   const double slope = (minor1 - minor0) / (major1 - major0);
   // Where an end lies on its pixel's centre line, llvmpipe moves a start
@@ -219,21 +256,33 @@
   // Each edge's value at the centre of pixel (0, 0), then per pixel.
   constexpr std::int64_t kHalf = kSubpixelSteps / 2;
   for (int k = 0; k < 4; ++k) edges[k] = makeEdge(quad[k], quad[(k + 1) % 4], kHalf, kHalf);
-  const auto covers = [&edges](int x, int y) {
+  // The pixels covered at major index i, of the nearest one and its two
+  // neighbours across the line, within the image.
+  const auto coveredAt = [&edges, xMajor, minorSize](int i, std::int64_t nearest) {
+    Span across{std::max<std::int64_t>(nearest - 1, 0), std::min(nearest + 1, minorSize - 1)};
     for (const Edge& edge : edges) {
-      if (edge.value + x * edge.stepX + y * edge.stepY + edge.bias < 0) return false;
+      const std::int64_t alongStep = xMajor ? edge.stepX : edge.stepY;
+      const std::int64_t acrossStep = xMajor ? edge.stepY : edge.stepX;
+      narrowSpan(across, edge.value + i * alongStep + edge.bias, acrossStep);
     }
-    return true;
+    return across;
   };
   const double span = major1 - major0;
-  const int first = static_cast<int>(std::floor(std::min(cap0, cap1)));
-  const int last = static_cast<int>(std::ceil(std::max(cap0, cap1)));
+  // Clipped to the image before the conversion, so that a line running far
+  // beyond it costs no more than the part inside.
+  const double low = std::floor(std::min(cap0, cap1));
+  const double high = std::ceil(std::max(cap0, cap1));
+  const int first = static_cast<int>(std::min<double>(std::max(low, 0.0), majorSize));
+  const int last = static_cast<int>(std::max(std::min(high, majorSize - 1.0), -1.0));
   for (int i = first; i <= last; ++i) {
     const double centre = i + 0.5;
     // The parallelogram is one pixel across, so it holds the centre of the
     // pixel nearest the segment at this column or, after snapping, one
     // beside it.
-    const int nearest = static_cast<int>(std::floor(minor0 + (centre - major0) * slope));
+    const std::int64_t nearest =
+        static_cast<std::int64_t>(std::floor(minor0 + (centre - major0) * slope));
+    const Span across = coveredAt(i, nearest);
+    if (across.first > across.last) continue;
     // Depth linear in window space, grey with perspective correction, both
     // carried past an end that was moved, as OpenGL carries them (but for
     // weights that no longer make sense, which take the nearer end's grey).
@@ -244,10 +293,10 @@
     const double grey =
         weights > 0.0 ? (wa * a.grey + wb * b.grey) / weights : (t < 0.5 ? a.grey : b.grey);
     const double z = std::min(std::max(a.z + (double{b.z} - a.z) * t, 0.0), 1.0);
-    for (int j = nearest - 1; j <= nearest + 1; ++j) {
+    const int acrossLast = static_cast<int>(across.last);
+    for (int j = static_cast<int>(across.first); j <= acrossLast; ++j) {
       const int x = xMajor ? i : j;
       const int y = xMajor ? j : i;
-      if (!insideImage(image, x, y) || !covers(x, y)) continue;
       writeFragment(image, x, y, static_cast<float>(z), static_cast<float>(grey));
     }
   }
